The IPC tests start their child programs directly and wait for them with fixed time limits. There is no way to run those children under a memory checker or tracer without changing each test, and a slow tool would overrun the limits anyway.

Let the environment control both. ZU_TEST_CHILD_WRAPPER holds a command to put in front of every child's command line, and ZU_TEST_TIMEOUT_FACTOR holds a whole number from 1 to 1000 that multiplies the limits of the waits. An unusable wrapper should make the start fail with a message, and a bad factor should be reported and count as 1. With neither set, nothing changes.

`Process::Start` builds the argument array for the child straight from the `argv` it receives. The first element is the program, and nothing can come in front of it. A test that passes its tool, `serve` and `0` therefore always runs that tool directly. If I want the server under a memory checker, I have to change the vector in the test itself, and in every other test that starts a child.

The second obstacle is time. `WaitFor`, `WaitForPrefix` and `Wait` each compute their deadline as `Now() + ms`, where `ms` is whatever the caller passes or the default in the header. The callers use values such as 5000, and `Wait` is documented to kill a child that does not end in time. A child that runs many times slower under a checker can thus fail a test although its behaviour is correct.

These two needs belong together. A wrapper without longer limits gives false failures, and longer limits are mainly useful because something slows the child down. All children of these tests seem to go through this class, so it is the one place where a setting reaches them all without touching any test.

I use environment variables because they need no new parameter on `Start` or on the waits. The signatures in the header stay as they are, and each existing call compiles and means the same. An extra argument would only move the problem back into the tests, which would then have to decide where its value comes from.

For the wrapper, `BuildCommand` splits `ZU_TEST_CHILD_WRAPPER` at white space and appends the caller's `argv` to the resulting words. There is no quoting, so an argument that contains a space cannot be expressed. I accept that, because handing the string to a shell would put another process between the test and the child, and would also reinterpret the child's own arguments. The comment beside the variable names states the limit.

The file's opening comment says that the child is run with `execv`, which does not search `PATH`. People will want to write a bare tool name, so something has to do the lookup. Switching to `execvp` is the obvious alternative, but the search would then happen after `fork` in a process that may have a reader thread, where only async-signal-safe functions are allowed. `FindProgram` does the search in the parent instead, and the child still receives a complete path.

`FindProgram` takes a name with a slash as a path and looks up any other name in the entries of `PATH`, skipping empty ones. In both cases the candidate must be a regular file that the user may execute. The regular-file check matters because `access` with `X_OK` also succeeds for a directory that can be entered, and such a directory could otherwise hide the real program further along.

When the wrapper cannot be found, `BuildCommand` prints a message to standard error and `Start` returns false before it creates the pipe, so there is no descriptor to close and `m_pid` is untouched. Running the child without the wrapper would be worse: somebody who mistypes the tool's name would see green tests and believe that the children had been checked.

For the limits I add `Deadline`, which returns `Now() + ms * factor`, and the three waits call it. The factor is a `long long`, so the product is computed in that type and cannot overflow for any `int` limit with a factor of at most 1000. The upper bound also keeps the header's promise that every wait is bounded, at least in a useful sense.

`ReadTimeoutFactor` parses the value with `strtol` and requires that the whole text is consumed and that the result lies between 1 and 1000. Values like `abc`, `2.5`, `0` and `5000` are reported and count as 1. I do not allow a factor below 1, since shortening the limits is not what this setting is for. The factor is read on the first wait and kept in a static, so a bad value is reported once instead of at each wait.

Take `ZU_TEST_CHILD_WRAPPER` set to `env -u LANG` and a test that starts its tool with `serve` and `0`. Today the variable has no effect, and the argument array is the tool, `serve`, `0` and the closing null. With the new code, and assuming `env` is found in `/usr/bin`, the array is `/usr/bin/env`, `-u`, `LANG`, the tool, `serve`, `0` and the null. For the limits, take a call `Wait(5000)` with `ZU_TEST_TIMEOUT_FACTOR` set to 20. Today the deadline is 5000 ms after the call, and with the new code it is 100000 ms after it.

If both variables are unset or empty, `BuildCommand` copies `argv` unchanged and the factor is 1, so the child's arguments and the deadlines are the same as now. The strings that `args` points to now live in the local vector `command`. It is declared at the top of `Start`, so it outlives the `fork`.

Two limits of wrapping need to be written down. The wrapper has to replace itself with the child program by an exec call or run it inside its own process, because signals and the exit status go through `m_pid`. A tool that forks the program would receive the `SIGTERM` meant for the server. Also, standard error is gathered together with standard output, so whatever the tool prints ends up among the child's lines. Tests that compare all lines need a tool that is quiet or writes to a log file.

A test can set the wrapper to `env` with `setenv`, run a small program and expect the same lines and status as without it, because the wrapper is read at each `Start`. A second case should set a wrapper that does not exist and expect `Start` to return false. The factor is read only once per process, so checking it takes a separate test process with the variable set beforehand: a wait for a line that never comes with a limit of 100 ms and a factor of 3 should not give up before 300 ms have passed.

@@ -3,6 +3,9 @@
  * Start gives the read end to a thread in Drain, which adds finished lines to m_lines under
  * m_mutex; Lines and Count read them under the same lock, and the two line waits poll those. Wait
  * reaps the child and then joins the reader, so Lines called after it sees all finished lines.
+ *
+ * Two environment variables, described below, let the children run under a tool such as a memory
+ * checker: ZU_TEST_CHILD_WRAPPER and ZU_TEST_TIMEOUT_FACTOR.
  */
 #include "process.h"
 
@@ -10,8 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,92 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A command put in front of every child's command line, split at white space (there is no
+// quoting). It must run the child in its own process, as a tool that ends in an exec call does:
+// signals and the exit status go through that one process. What it prints is gathered with the
+// child's lines. Read at each Start.
+const char* const kWrapperVariable = "ZU_TEST_CHILD_WRAPPER";
+
+// A whole number from 1 to kMaxTimeoutFactor that multiplies the time limit of every wait. Read
+// once, at the first wait.
+const char* const kFactorVariable = "ZU_TEST_TIMEOUT_FACTOR";
+const long kMaxTimeoutFactor = 1000;
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+long long ReadTimeoutFactor()
+{
+    const std::string text = Setting(kFactorVariable);
+    if (text.empty())
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using 1\n", kFactorVariable,
+                     text.c_str(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time, on the clock of Now, at which a wait of `ms` that starts now gives up.
+long long Deadline(int ms)
+{
+    static const long long factor = ReadTimeoutFactor();
+    return Now() + ms * factor;
+}
+
+bool IsProgram(const std::string& path)
+{
+    // access alone would also accept a directory.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program: a name with a slash is a path already, any other is looked up in PATH.
+// Empty when there is no such program.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : "";
+    std::istringstream path(Setting("PATH"));
+    std::string dir;
+    while (std::getline(path, dir, ':')) {
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// Gives argv with the wrapper, if one is set, in front of it. Returns false, with a message on
+// standard error, when the wrapper is not a program that can be run.
+bool BuildCommand(const std::vector<std::string>& argv, std::vector<std::string>* command)
+{
+    std::istringstream words(Setting(kWrapperVariable));
+    std::string word;
+    while (words >> word)
+        command->push_back(word);
+    if (!command->empty()) {
+        // execv does not search PATH, and after fork it is too late to do so safely.
+        const std::string program = FindProgram(command->front());
+        if (program.empty()) {
+            std::fprintf(stderr, "%s: cannot run '%s'\n", kWrapperVariable, command->front().c_str());
+            return false;
+        }
+        command->front() = program;
+    }
+    command->insert(command->end(), argv.begin(), argv.end());
+    return true;
 }
 
 }  // namespace
@@ -42,13 +135,17 @@
 
 bool Process::Start(const std::vector<std::string>& argv)
 {
+    // Owns the strings that args points to, so it has to live until the fork.
+    std::vector<std::string> command;
+    if (!BuildCommand(argv, &command))
+        return false;
     int out[2];
     // Close-on-exec keeps both pipe ends out of executed programs; the dup2 copies on 1 and 2 lack
     // the flag and survive execv.
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
     std::vector<char*> args;
-    for (const std::string& a : argv)
+    for (const std::string& a : command)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     m_pid = fork();
@@ -113,7 +210,7 @@
 
 bool Process::WaitFor(const std::string& line, int count, int ms, bool pump) const
 {
-    const long long end = Now() + ms;
+    const long long end = Deadline(ms);
     // Lines that came before the call count too, so waiting for a repeat needs a higher count.
     while (Count(line) < count) {
         if (Now() > end)
@@ -128,7 +225,7 @@
 
 bool Process::WaitForPrefix(const std::string& prefix, std::string* rest, int ms) const
 {
-    const long long end = Now() + ms;
+    const long long end = Deadline(ms);
     for (;;) {
         for (const std::string& l : Lines()) {
             if (l.compare(0, prefix.size(), prefix) == 0) {
@@ -153,7 +250,7 @@
     // A repeated call gives the stored status.
     if (m_pid <= 0)
         return m_status;
-    const long long end = Now() + ms;
+    const long long end = Deadline(ms);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(m_pid, &status, WNOHANG);
